The starting values in DeviceState are only partly written as data. Render state defaults have a table, but the stage and sampler defaults sit in constructor assignments, the standard light is built inside enableLight, and the render states that feed uniforms are listed in a switch further down. The render table is also unchecked, so a repeated or out-of-range code compiles quietly. Please declare these facts together as data, apart from defaults that depend on the constructor's argument or the stage number, and make such a bad state code fail the build. Callers must see the same values and version changes as today.

The constructor of DeviceState currently fills three arrays in two different styles. Render states come from renderDefaults, a table of code and value pairs, and a short loop copies each pair into renderStates. Stage and sampler states come from a second loop full of casts, chained assignments and conditional expressions. The two styles do the same job, but only the first can be read at a glance or checked as data.

The stage loop is the harder one to read. Whether a stage starts enabled is decided by stage == 0 ? TextureOp::Modulate : TextureOp::Disable inside a cast, and the same test is repeated for AlphaOp. To find out what stage 0 starts with, I have to evaluate the loop in my head. A table can state it directly: a stage is disabled, and stage 0 replaces two of those values.

There is also a real weakness in the existing table. The copy loop indexes renderStates with whatever code an entry holds. The array has renderStateCount elements, which is 210, so an entry with code 210 would write one element past the end, and nothing in the present lines would object. A code that appears twice is accepted as well, and the later entry silently wins. The table is constexpr, so both mistakes can be found at compile time.

The defaults are not the only facts about codes that are spread around. touchForRenderState holds a switch that maps render states to uniform groups, and its comment warns that a state which starts to feed a uniform needs a case there. That is a list of pairs written as control flow. The standard light, which enableLight builds for an index that has no record yet, is another starting value, and it is buried in the middle of a function about enabling.

My plan is to turn Default into a template over the state enum, so that the same pair type serves RenderState, TextureStageState and SamplerState. Its converting constructor keeps accepting enumerators, bools and integers, so the existing entries of renderDefaults need no change beyond the declared type of the array. Using the enum as the template parameter also means that a sampler code cannot slip into a stage table, which a plain integer code would allow.

Two small helpers go with it. applyDefaults copies a table into a std::array of states, and the constructor uses it for each of the three kinds. validTable checks that each code is below a given count and that no code is repeated. I write it over any entry type that has a state member, so it also covers the table of uniform links. Its quadratic comparison costs nothing at run time, because it is only used inside static_assert.

I considered putting the bounds check in applyDefaults and skipping bad entries at run time. That would turn a programming mistake into a missing default, which is harder to notice than a crash. The tables are fixed when the file is compiled, so a failed build is the right answer, and the constructor needs no error path.

For the stages I want a common table, stageDefaults, and a two-entry table for stage 0 that is applied after it. The alternative is separate complete tables for stage 0 and the later stages, but that would repeat the seven argument entries, and the copies could drift apart. The override has one condition, which is order: firstStageDefaults has to be applied after the loop, or the disabled operations would overwrite it. I will say so in a comment at the call.

Two defaults cannot be table entries. ZEnable depends on the depthBuffer argument and already has its own assignment, with a comment that explains why. TexCoordIndex equals the stage number, so it stays as an assignment in the loop. Codes that no table lists keep the value 0, because the arrays are value-initialised in the class. This covers TextureTransformFlags, BorderColor and MipFilter, for example, which the present constructor does not assign either.

Stage 3 shows that the result does not move. Today the conditionals give it ColorOp and AlphaOp equal to TextureOp::Disable, which is 1, then ColorArg1 equal to 2 for Texture, ColorArg2 equal to 1 for Current, and TexCoordIndex equal to 3. Under the new code stageDefaults supplies the first four values and the loop supplies the 3. For stage 0, ColorOp is written as 1 and then replaced by 4 for Modulate, while AlphaOp goes from 1 to 2 for SelectArg1. The values left when the constructor returns are the same as today, and nobody can observe the intermediate ones.

The switch becomes a table of fifteen pairs, and touchForRenderState becomes a search that touches the group of the matching entry and returns. Setting AlphaRef raises the Pixel version by one today, and it will still do so, through the seventh entry. AlphaBlendEnable reaches the default case today and touches nothing; in the new code it matches no entry and also touches nothing. One property of the switch must not be lost: the compiler rejects a repeated case label. A search that stops at the first match would hide a repeated entry, which is why this table needs the same static_assert as the others.

A linear search over fifteen entries does a little more work than a switch. An array indexed by code would avoid that, but it needs a marker for codes that feed no group and another construction step. I do not think that is worth it for fifteen integer comparisons, and the pairs are easier to maintain. If profiling ever says otherwise, such an array can be built from the same table without touching the entries.

For the light, a constexpr record holds the same type, diffuse colour and direction that enableLight assigns now, and the other members keep their defaults. enableLight can then call try_emplace on lights, which inserts the record only when the index is missing. That is exactly what the contains test does today, so a light that was set before being enabled keeps its own values. The guarantee that activeLights depends on, an entry for each enabled index, holds as before.

Tests should pin the values rather than the structure. A fresh DeviceState should report the operations, arguments and coordinate set for stage 0 and for at least one later stage, as well as the address modes, filters and anisotropy of a sampler, and ZEnable for both constructor arguments. One state from each of the four linked groups should raise that group's version by one, and an unlinked state should raise none. For lights, enabling an unset index should give the white directional light along +z, while enabling an index that was set first should return the record the caller gave. The table checks need no test of their own, since a violation stops the build.

@@ -5,6 +5,9 @@
  * is out of range. Changes that feed uniforms also raise the version of the matching uniform
  * group, which is how a program learns that its uploaded values are stale. The getters in the
  * header index directly and rely on the caller for valid codes.
+ *
+ * The defaults and the render states that feed uniforms are tables at the top of the file. A state
+ * code that is repeated within a table or out of range stops the build.
  */
 #include "platform/gpu/opengl/DeviceState.h"
 
@@ -13,25 +16,52 @@
 namespace {
 
 using RS = RenderState;
+using TSS = TextureStageState;
 
 // A value by its name in States.h: an enumerator, or a plain number where the state holds one.
+template <typename State>
 struct Default {
-    RenderState state;
+    State state;
     uint32_t value;
 
     // Accepts enumerators, bools and integers alike, so the table can mix them; true is stored as
     // 1.
     template <typename Value>
-    constexpr Default(RenderState state, Value value) : state(state), value(static_cast<uint32_t>(value))
+    constexpr Default(State state, Value value) : state(state), value(static_cast<uint32_t>(value))
     {}
 };
 
 constexpr uint32_t allBits = 0xFFFFFFFF;
 constexpr uint32_t opaqueWhite = 0xFFFFFFFF;
 
+// True when every code in the table is below codeCount and none occurs twice. Meant for
+// static_assert, so the quadratic search costs nothing at run time.
+template <typename Entry, std::size_t size>
+constexpr bool validTable(const Entry (&table)[size], uint32_t codeCount)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<uint32_t>(table[i].state) >= codeCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].state == table[i].state)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Indexes without a check, as validTable has vouched for the codes. States not in the table keep
+// their value.
+template <typename State, std::size_t size, std::size_t codeCount>
+void applyDefaults(const Default<State> (&table)[size], std::array<uint32_t, codeCount>& states)
+{
+    for (const Default<State>& d : table)
+        states[static_cast<uint32_t>(d.state)] = d.value;
+}
+
 // A state not listed starts at 0, because renderStates is value-initialised. Float states are held
 // as their bit pattern, so floatBits(1) is 0x3F800000 and renderFloat turns it back into 1.
-constexpr Default renderDefaults[] = {
+constexpr Default<RenderState> renderDefaults[] = {
     {RS::FillMode, FillMode::Solid},
     {RS::ShadeMode, ShadeMode::Gouraud},
     {RS::ZWriteEnable, true},
@@ -74,69 +104,104 @@
     {RS::BlendOpAlpha, BlendOp::Add},
 };
 
+// Shared by all stages, which start disabled. TexCoordIndex is set in the constructor because it
+// differs from stage to stage.
+constexpr Default<TextureStageState> stageDefaults[] = {
+    {TSS::ColorOp, TextureOp::Disable},
+    {TSS::AlphaOp, TextureOp::Disable},
+    {TSS::ColorArg1, textureArg::Texture},
+    {TSS::AlphaArg1, textureArg::Texture},
+    {TSS::ColorArg2, textureArg::Current},
+    {TSS::AlphaArg2, textureArg::Current},
+    {TSS::ColorArg0, textureArg::Current},
+    {TSS::AlphaArg0, textureArg::Current},
+    {TSS::ResultArg, textureArg::Current},
+};
+
+// Replaces entries of stageDefaults for stage 0, which multiplies its texture with the current
+// colour and takes alpha from the texture.
+constexpr Default<TextureStageState> firstStageDefaults[] = {
+    {TSS::ColorOp, TextureOp::Modulate},
+    {TSS::AlphaOp, TextureOp::SelectArg1},
+};
+
+constexpr Default<SamplerState> samplerDefaults[] = {
+    {SamplerState::AddressU, TextureAddress::Wrap},
+    {SamplerState::AddressV, TextureAddress::Wrap},
+    {SamplerState::AddressW, TextureAddress::Wrap},
+    {SamplerState::MagFilter, TextureFilter::Point},
+    {SamplerState::MinFilter, TextureFilter::Point},
+    {SamplerState::MaxAnisotropy, 1},
+};
+
+// A render state whose value reaches the programs as a uniform, and the group it belongs to.
+struct UniformFeed {
+    RenderState state;
+    UniformGroup group;
+};
+
+// A state that starts to feed a uniform needs an entry here, or programs keep using the value they
+// last uploaded.
+constexpr UniformFeed uniformFeeds[] = {
+    {RS::Ambient, UniformGroup::Lights},
+    {RS::FogColor, UniformGroup::Fog},
+    {RS::FogStart, UniformGroup::Fog},
+    {RS::FogEnd, UniformGroup::Fog},
+    {RS::FogDensity, UniformGroup::Fog},
+    {RS::TextureFactor, UniformGroup::Pixel},
+    {RS::AlphaRef, UniformGroup::Pixel},
+    {RS::AlphaFunc, UniformGroup::Pixel},
+    {RS::AlphaTestEnable, UniformGroup::Pixel},
+    {RS::PointSize, UniformGroup::Points},
+    {RS::PointSizeMin, UniformGroup::Points},
+    {RS::PointSizeMax, UniformGroup::Points},
+    {RS::PointScaleA, UniformGroup::Points},
+    {RS::PointScaleB, UniformGroup::Points},
+    {RS::PointScaleC, UniformGroup::Points},
+};
+
+static_assert(validTable(renderDefaults, renderStateCount));
+static_assert(validTable(stageDefaults, stageStateCount));
+static_assert(validTable(firstStageDefaults, stageStateCount));
+static_assert(validTable(samplerDefaults, samplerStateCount));
+static_assert(validTable(uniformFeeds, renderStateCount));
+
+// What a light is when it is enabled without having been set: white, shining along +z.
+constexpr Light standardLight = [] {
+    Light light;
+    light.type = LightType::Directional;
+    light.diffuse = {1, 1, 1, 0};
+    light.direction = {0, 0, 1};
+    return light;
+}();
+
 }  // namespace
 
 DeviceState::DeviceState(bool depthBuffer)
 {
-    for (const Default& d : renderDefaults)
-        renderStates[static_cast<uint32_t>(d.state)] = d.value;
+    applyDefaults(renderDefaults, renderStates);
     // Kept out of the table because it depends on the constructor's argument.
     renderStates[static_cast<uint32_t>(RS::ZEnable)] = depthBuffer ? 1 : 0;
-    using TSS = TextureStageState;
-    // One loop serves stages and samplers, as both arrays have maxTextureStages rows. Stage 0
-    // multiplies its texture with the current colour and takes alpha from the texture; the later
-    // stages start disabled.
+    // One loop serves stages and samplers, as both arrays have maxTextureStages rows.
     for (uint32_t stage = 0; stage < maxTextureStages; ++stage) {
-        auto& s = stageStates[stage];
-        s[static_cast<uint32_t>(TSS::ColorOp)] =
-            static_cast<uint32_t>(stage == 0 ? TextureOp::Modulate : TextureOp::Disable);
-        s[static_cast<uint32_t>(TSS::AlphaOp)] =
-            static_cast<uint32_t>(stage == 0 ? TextureOp::SelectArg1 : TextureOp::Disable);
-        s[static_cast<uint32_t>(TSS::ColorArg1)] = s[static_cast<uint32_t>(TSS::AlphaArg1)] = textureArg::Texture;
-        s[static_cast<uint32_t>(TSS::ColorArg2)] = s[static_cast<uint32_t>(TSS::AlphaArg2)] = textureArg::Current;
-        s[static_cast<uint32_t>(TSS::ColorArg0)] = s[static_cast<uint32_t>(TSS::AlphaArg0)] = textureArg::Current;
-        s[static_cast<uint32_t>(TSS::ResultArg)] = textureArg::Current;
+        applyDefaults(stageDefaults, stageStates[stage]);
         // Each stage reads the coordinate set of its own number, so stage 3 starts with set 3.
-        s[static_cast<uint32_t>(TSS::TexCoordIndex)] = stage;
-        auto& sampler = samplerStates[stage];
-        for (SamplerState address : {SamplerState::AddressU, SamplerState::AddressV, SamplerState::AddressW})
-            sampler[static_cast<uint32_t>(address)] = static_cast<uint32_t>(TextureAddress::Wrap);
-        sampler[static_cast<uint32_t>(SamplerState::MagFilter)] = static_cast<uint32_t>(TextureFilter::Point);
-        sampler[static_cast<uint32_t>(SamplerState::MinFilter)] = static_cast<uint32_t>(TextureFilter::Point);
-        sampler[static_cast<uint32_t>(SamplerState::MaxAnisotropy)] = 1;
-    }
-}
-
-// Lists the render states whose values reach the programs as uniforms. A state that starts to feed
-// a uniform needs a case here, or programs keep using the value they last uploaded.
+        stageStates[stage][static_cast<uint32_t>(TSS::TexCoordIndex)] = stage;
+        applyDefaults(samplerDefaults, samplerStates[stage]);
+    }
+    // After the loop, or stageDefaults would disable stage 0 again.
+    applyDefaults(firstStageDefaults, stageStates[0]);
+}
+
+// A state without an entry in uniformFeeds touches nothing. The search can stop at the first match
+// because validTable rules out a second one.
 void DeviceState::touchForRenderState(RenderState state)
 {
-    switch (state) {
-    case RS::Ambient:
-        touch(UniformGroup::Lights);
-        break;
-    case RS::FogColor:
-    case RS::FogStart:
-    case RS::FogEnd:
-    case RS::FogDensity:
-        touch(UniformGroup::Fog);
-        break;
-    case RS::TextureFactor:
-    case RS::AlphaRef:
-    case RS::AlphaFunc:
-    case RS::AlphaTestEnable:
-        touch(UniformGroup::Pixel);
-        break;
-    case RS::PointSize:
-    case RS::PointSizeMin:
-    case RS::PointSizeMax:
-    case RS::PointScaleA:
-    case RS::PointScaleB:
-    case RS::PointScaleC:
-        touch(UniformGroup::Points);
-        break;
-    default:
-        break;
+    for (const UniformFeed& feed : uniformFeeds) {
+        if (feed.state == state) {
+            touch(feed.group);
+            return;
+        }
     }
 }
 
@@ -233,13 +298,8 @@
     enabledLights.insert(index);
     // Every enabled index must have an entry in lights, because activeLights looks it up with
     // at(), which throws on a missing key.
-    if (!lights.contains(index)) {
-        Light standard;
-        standard.type = LightType::Directional;
-        standard.diffuse = {1, 1, 1, 0};
-        standard.direction = {0, 0, 1};
-        lights[index] = standard;
-    }
+    // A light that was set before keeps its record.
+    lights.try_emplace(index, standardLight);
     touch(UniformGroup::Lights);
     return true;
 }
